Passing -demofile or -changedir without a value silently wrecks a setting: the demo file name becomes the user data folder itself, and the working folder chosen so far is erased. An option given with no value should leave the existing demo name or folder alone.

Both branches of HandleCommandLineOption use value without asking whether there is one. For -demofile, an empty string goes to MakeDemoPathAbsolute. By the rule IsAbsoluteDemoPath documents, an empty name is not absolute, so the function returns the user data folder with nothing after it. That folder path ends with a separator, so mDemoFileName then names a directory, which can be neither recorded to nor played. For -changedir, the empty string is assigned straight to mChangeDir, so a folder set earlier is lost.

Take a user data folder of /data/ and an mDemoFileName that already holds /data/demo8.dmo. A bare -demofile turns the name into /data/ today; with the check it stays /data/demo8.dmo. Likewise, with mChangeDir at game, a bare -changedir leaves an empty string today and game afterwards. The values -demofile=run.dmo and -demofile=/srv/run.dmo still give /data/run.dmo and /srv/run.dmo, because non-empty values take the same path as before.

I put the check in the option branches and not in MakeDemoPathAbsolute. That function can only return some string, and returning an empty one for an empty name would still overwrite the name already set. Its comment should say what an empty name yields, so that the reason for the check is clear. I also decide against treating a missing value as an invalid parameter, since ending the program is a harsh answer to an option whose name is correct. The one behaviour given up is using an empty -changedir to clear a preset folder, and that looks more like an accident than a feature.

A test should set mDemoFileName and mChangeDir first, pass each option bare and with an empty value after the equals sign, and expect both members unchanged. It should also confirm that a non-empty value still replaces them. Neither branch touches mPlayingDemo or mRecordingDemo, so -play and -record keep deciding what happens to the demo file.

@@ -40,6 +40,7 @@
 }
 
 // Relative names are joined straight onto the user data folder; no separator is added here.
+// An empty name would give the folder itself, so -demofile passes only a name that is there.
 std::string TandryAppBase::MakeDemoPathAbsolute(const std::string& name) const
 {
     return IsAbsoluteDemoPath(name) ? name : WideToNarrow(GetUserDataDir()) + name;
@@ -76,14 +77,20 @@
         mPlayingDemo = true;
         mRecordingDemo = false;
     } else if (name == "-demofile") {
-        // Only the name is set; -play or -record decides what happens to it.
-        mDemoFileName = MakeDemoPathAbsolute(value);
+        // Only the name is set; -play or -record decides what happens to it. A missing or empty
+        // value names no file, so the name set so far stays.
+        if (!value.empty()) {
+            mDemoFileName = MakeDemoPathAbsolute(value);
+        }
     } else if (name == "-crash") {
         // Accepted so that scripts passing it keep working; provoking a crash is not wanted.
     } else if (name == "-screensaver") {
         mScreensaverMode = true;
     } else if (name == "-changedir") {
-        mChangeDir = value;
+        // A missing or empty value names no folder, so the one chosen so far stays.
+        if (!value.empty()) {
+            mChangeDir = value;
+        }
     } else {
         // Any other option shows the error with its name and asks to exit with code 0.
         ShowErrorPopupW(LookupString("INVALID_COMMANDLINE_PARAM", L"Invalid command line parameter: ") +
